The Imaris tests compare the voxels of each block with what h5py reads for the region the back end reports, but they never check that these regions fit together as a tree. Two blocks cut from the same place, or a part of a tree level that no block holds, would go unnoticed. GetBlockPosition is not tested at all. Please have the layout and hyperslab tests verify that every position of every tree level belongs to exactly one block, that positions agree with the reported regions, and that ids outside the tree are refused. Also pin the last block of the flat volume.

ExpectBlocksEqualHyperslabs compares the voxels of each block with the regions h5py reads. Those regions most likely come from GetBlockRegion on the same back end that cuts the blocks, so both sides of the comparison rest on one answer. The comparison proves that a block holds the voxels of the region it claims, but it cannot prove that the claimed region is the right one for that id. If two ids claim the same region, h5py reads that region twice, both blocks match it, and the test passes while another part of the volume is missing.

The back end also has GetBlockPosition, which gives a block's place in blocks at its tree level, with level 0 as the root, and answers false for an id outside the tree. That is exactly the information needed to judge the layout independently of voxel contents. In the layout test, the checks made on each opened file stop at the dimensions, the path and whether block 0 exists, and they say nothing about how the other blocks are arranged.

I want one helper that states the rule for a whole tree, ExpectBlocksCoverTheTree. For each id it asks for the position, requires the tree level to lie between 0 and the pyramid height, and requires each coordinate to lie inside that level. A level has 1 << level blocks along x and y. Along z it has the same number when GetTreeK() is 8, and only one otherwise, because the tree over a flat volume does not split z. Each level and position goes into a std::set, and an insertion that finds the place already taken is a failure.

These conditions are enough without a separate count per level. The number of ids comes from GetNodesPerFrame for the same branching factor and height, which should equal the number of places on all levels together. If every id has a place inside its level and no two ids share one, no place can be left empty. Listing the expected positions by hand for every fixture would be the alternative, but an octree of height 2 already has 73 blocks, and such a table would be harder to read than the rule.

The helper also ties the position to the region. The offset must be the position times the block size, and the resolution level must be the pyramid height minus the tree level, since the root is cut from the coarsest level in use and the leaves from level 0. A mistake in only one of the two functions then shows up as a disagreement. After the loop, the ids -1 and nodes must be refused by GetBlockPosition, which covers both ends of the valid range.

Take the flat fixture, with treeK 4, block size (16, 12, 3) and height 2. Its tree has 1 + 4 + 16 = 21 blocks, with ids 0 to 20. Suppose blocks 19 and 20 both reported the offset (48, 36, 0) at level 0. Today the voxel comparison accepts both of them, because each matches its claimed region. With the helper, either the second insertion of level 2 and position (3, 3, 0) fails, or the position disagrees with the offset.

The rule does not fix the order of the blocks inside a level: two ids that swapped both their positions and their regions would still cover the tree. For that reason I also pin block 20 of the flat volume directly, with offset (48, 36, 0) and resolution level 0. This is the far corner of the finest level, and its z offset of 0 shows that the depth of three slices is not split.

I call the helper at the start of ExpectBlocksEqualHyperslabs, so both the octree and the flat fixture go through it before any voxel is read, and once for each file in the layout test. There it also covers trees of height 0, where the only place is the root and id 1 must already be refused. The loop runs under a SCOPED_TRACE with the id, so a failure names its block. The only new header is set, and every existing check stays in place.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,43 @@
   fs::path folder;
 };
 
+// Every position of every tree level belongs to exactly one block, and the
+// region a block is cut from lies at its position.
+void ExpectBlocksCoverTheTree(ProjectImplImaris& impl) {
+  const glm::ivec3 size = impl.GetBlockSize();
+  const int height = impl.GetPyramidHeight();
+  const int nodes = GetNodesPerFrame(impl.GetTreeK(), height);
+  std::set<std::vector<int>> taken;
+  ProjectImplImaris::BlockPosition block;
+  for (int id = 0; id < nodes; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(impl.GetBlockPosition(id, block));
+    ASSERT_GE(block.level, 0);
+    ASSERT_LE(block.level, height);
+    // The tree over a flat volume does not split z.
+    const int side = 1 << block.level;
+    const glm::ivec3 sides(side, side, impl.GetTreeK() == 8 ? side : 1);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(block.position[axis], 0) << "axis " << axis;
+      EXPECT_LT(block.position[axis], sides[axis]) << "axis " << axis;
+    }
+    const std::vector<int> place = {block.level, block.position.x, block.position.y, block.position.z};
+    EXPECT_TRUE(taken.insert(place).second) << "an earlier block has this position";
+    glm::ivec3 offset;
+    int level = -1;
+    ASSERT_TRUE(impl.GetBlockRegion(id, offset, level));
+    EXPECT_EQ(offset, block.position * size);
+    EXPECT_EQ(level, height - block.level);
+  }
+  EXPECT_FALSE(impl.GetBlockPosition(-1, block));
+  EXPECT_FALSE(impl.GetBlockPosition(nodes, block));
+}
+
 // The regions h5py reads for every channel of every block, compared voxel for voxel.
+// The tree is checked first: two blocks cut from one region would compare equal.
 void ExpectBlocksEqualHyperslabs(ProjectImplImaris& impl, const fs::path& file, int frames, int channels,
                                  const fs::path& scratch) {
+  ExpectBlocksCoverTheTree(impl);
   const glm::ivec3 size = impl.GetBlockSize();
   const int nodes = GetNodesPerFrame(impl.GetTreeK(), impl.GetPyramidHeight());
   {
@@ -146,6 +181,7 @@
     EXPECT_EQ(impl->GetProjectDimensions(glm::vec3(1.0f)), c.dimensions);
     EXPECT_EQ(impl->GetPathToVxgFile(), file);
     EXPECT_TRUE(impl->DoesBlockExist(0));
+    ExpectBlocksCoverTheTree(*impl);
     opened[c.name] = impl;
   }
   // The region and the resolution level each block is cut from.
@@ -210,6 +246,12 @@
     ASSERT_EQ(impl->GetBlockSize(), glm::ivec3(16, 12, 3));
     ASSERT_EQ(impl->GetPyramidHeight(), 2);
     EXPECT_EQ(impl->GetProjectDimensions(glm::vec3(1.0f, 1.0f, 2.0f)), glm::vec3(64, 48, 6));
+    // The last block: the far corner in x and y, all slices.
+    glm::ivec3 offset;
+    int level = -1;
+    ASSERT_TRUE(impl->GetBlockRegion(20, offset, level));
+    EXPECT_EQ(offset, glm::ivec3(48, 36, 0));
+    EXPECT_EQ(level, 0);
     ExpectBlocksEqualHyperslabs(*impl, file, 1, 1, folder);
   }
 }
